Dft2dMagnitude treats its input as if it were complex. It computes every column and every output row from full sums, although the input matrix holds real floats and half of the resulting magnitudes repeat the other half. Both passes grow with the square of a dimension, so large gathers pay for this.

Use the real input to cut the arithmetic to roughly a quarter and the scratch grid to about half. It must work for any K and L, odd, even or 1. For finite samples the magnitudes should stay the same up to rounding; the last float digit may differ.

The present code does the transform in two passes. The row pass fills partial, a grid of ur * uc complex doubles, with one full sum over x for each column j. The column pass then takes each output row i, multiplies every partial row by a twiddle, adds it into sum and stores the absolute values. Nothing in either pass uses the fact that input_ holds floats, that is, real numbers.

For real input the transform satisfies X[K - i][L - j] = conj(X[i][j]), with indices taken modulo K and L. The output is a magnitude, so the cells (i, j) and (K - i, L - j) hold the same value up to rounding. Today each of them is computed from scratch. The row pass repeats itself as well: partial[r][L - j] is just the conjugate of partial[r][j], yet both are summed and stored.

The cost is easy to count in inner steps. The row pass takes K * L * L steps and the column pass takes K * K * L. With K = 100 and L = 1000 that is 100,000,000 and 10,000,000 steps. The f-k command passes its trace and sample counts straight in as K and L, so the longer dimension, probably the samples, dominates through its square.

The first saving is to limit the grid to columns 0..L/2, which is halfCols = cols / 2 + 1 columns. The second is inside each row sum. The samples at x and L - x share the same cosine and have opposite sines, so I can add and subtract them once per row and then sum over x = 0..L/2 only. For L = 1000 a row drops from 1,000,000 steps to 501 * 501 = 251,001, with two multiplications per step as before.

The column pass has a similar saving, although its data is complex. If c is the sum of partial[r][j] times the cosine and s is the sum times the sine, then row i is c - I s and row K - i is c + I s, where I is the imaginary unit. One walk over the rows of partial therefore serves two output rows. A step still costs four real multiplications, but there are only K / 2 + 1 values of i and L / 2 + 1 columns. The example above falls to 51 * 100 * 501 = 2,555,100 steps.

The mirroring needs care, because it is not a mirror within one output row. The value at (i, j) belongs at (K - i, L - j), while the value at (K - i, j) belongs at (i, L - j). Since item i has both magnitudes at hand, it can fill rows i and K - i completely. That also keeps the threading simple: the row pairs of different items never overlap, so each output row is still written by a single item.

A small K = 3, L = 3 input with ones at (0, 0), (1, 1) and (2, 2) shows this. Its transform has magnitude 3 where i + j is a multiple of 3 and 0 elsewhere, up to rounding. The present code sums all nine cells separately. In the new code, item i = 1 at j = 1 gets c = 1.5 and s = -1.5 I, so c - I s is 0 and c + I s is 3. The 0 goes to (1, 1) and (2, 2), and the 3 goes to (2, 1) and (1, 2). Copying within row 1 instead would wrongly put 0 at (1, 2).

For the row pass, take K = 1 and the row 1, 2, 3, 4. At j = 1 the present loop visits four samples and gets -2 + 2 I; at j = 3 it visits four again and gets -2 - 2 I. Folding gives the sums 1, 6, 3 and the differences 0, -2, 0. Three steps at j = 1 then give -2 + 2 I as well, and the magnitude 2.828 goes to columns 1 and 3. The output row is 10, 2.828, 2, 2.828 either way.

The indices that are their own mirror are the edge cases. Sample 0 has no partner, and neither has sample L / 2 when L is even, so the fold must take each of them once with a zero difference. In the output, i = 0 and, for even K, i = K / 2 map to themselves, so both spans refer to the same row and some cells are stored twice. The two stored values agree up to rounding, so this is harmless. With K = 1 or L = 1 the half ranges shrink to the single index 0, which needs no special branch.

A fast Fourier transform would save more on long rows, and I considered it. But the sizes here are arbitrary: the existing test uses 5 by 12, and trace counts can be prime. A general version would need mixed factors plus a fallback for large primes, which is far more code to trust. The class comment also promises twiddles indexed modulo K and L and a cost of O(K L (K + L)), and the symmetric version keeps both statements true.

The costs passed to ParallelFor have to follow the work, since it uses them to decide how many threads to employ. I pass halfCols * halfCols per input row and rows * halfCols per pair of output rows. Medium-sized calls will therefore use fewer threads than today, which is right because there is less to share. The row pass also needs two small fold buffers per worker, kept local like the column sums. The example in the index comment must shrink too: for L = 8 and j = 3 the loop now stops after 0, 3, 6, 1, 4.

Callers see no change in the interface. Only columns below L and rows below K are written, since a mirrored index stays in the same range, so cells beyond the K x L corner keep their earlier values. The additions happen in a different order, so the last digit of a float may change. I do not try to keep the exact pattern of infinities and NaNs when a sample is not finite.

A test should compare the result with the direct double sum, within a tolerance, for odd and even sizes in both dimensions and for K = 1 and L = 1. The input must not be symmetric, otherwise a wrong mirror could pass; the diagonal example above catches a copy within the row. An impulse at (0, 0) should still give a flat output. Calling with K and L smaller than the matrices would confirm that the fold pairs samples around L and not around the full row length.

@@ -1,10 +1,11 @@
 /*
  * Computes the magnitude of a two-dimensional DFT of the float input matrix into the float output
  * matrix, and copies rows in and out as doubles. Dft2dMagnitude first transforms every input row
- * into a complex scratch grid, then combines the grid's rows for each output row. Each pass is
- * split across threads by ParallelFor, and both read twiddle tables built once per call. Input
- * rows are set before the call and output rows read after it. The matrices persist between calls,
- * so output cells beyond the K x L corner keep their earlier values.
+ * into a complex scratch grid, then combines the grid's rows for each pair of output rows. The
+ * input is real, so the grid holds columns 0..L/2 alone and the output beyond them is mirrored.
+ * Each pass is split across threads by ParallelFor, and both read twiddle tables built once per
+ * call. Input rows are set before the call and output rows read after it. The matrices persist
+ * between calls, so output cells beyond the K x L corner keep their earlier values.
  */
 #include "dsp/fk_arrays.h"
 
@@ -41,6 +42,23 @@
 // negative n gives 0.
 int Limit(int n, size_t limit) { return std::clamp(n, 0, static_cast<int>(std::min<size_t>(limit, 1u << 30))); }
 
+// The index in [0, n) that equals -m modulo n, for m in [0, n).
+size_t Mirror(size_t m, size_t n) { return m == 0 ? 0 : n - m; }
+
+// Sums and differences of the samples x and L - x, x = 0..L/2, for a row of L samples. The two
+// share the cosine of 2 pi x j / L and have opposite sines, so a transform of the row needs only
+// these. A sample that is its own mirror (0, and L/2 for even L) counts once.
+void FoldRow(std::span<const float> in, std::vector<double>& even, std::vector<double>& odd)
+{
+    for (size_t x = 0; x < even.size(); ++x) {
+        const size_t y = Mirror(x, in.size());
+        const double a = in[x];
+        const double b = in[y];
+        even[x] = x == y ? a : a + b;
+        odd[x] = x == y ? 0.0 : a - b;
+    }
+}
+
 }  // namespace
 
 CFkArraysDlg::CFkArraysDlg(int rows, int columns)
@@ -62,54 +80,74 @@
     Twiddles(cols, cl, sl);
     Twiddles(rows, ck, sk);
 
-    // Along the rows: partial[r][j] = sum_l in[r][l] e^(-2 pi i l j / L).
-    std::vector<std::complex<double>> partial(ur * uc);
-    ParallelFor(rows, static_cast<int64_t>(cols) * cols, [&](int first, int last) {
+    // The transform of real input has conjugate values at (i, j) and (K - i, L - j), so columns
+    // 0..L/2 of the grid are enough, and output rows i and K - i come from the same sums.
+    const int halfRows = rows / 2 + 1;
+    const int halfCols = cols / 2 + 1;
+    const auto uh = static_cast<size_t>(halfCols);
+
+    // Along the rows, for j = 0..L/2: partial[r][j] = sum_l in[r][l] e^(-2 pi i l j / L).
+    std::vector<std::complex<double>> partial(ur * uh);
+    ParallelFor(rows, static_cast<int64_t>(halfCols) * halfCols, [&](int first, int last) {
+        std::vector<double> even(uh), odd(uh);
         for (int r = first; r < last; ++r) {
-            const std::span<const float> in = input_.Row(r);
-            for (size_t j = 0; j < uc; ++j) {
+            FoldRow(input_.Row(r).first(uc), even, odd);
+            for (size_t j = 0; j < uh; ++j) {
                 double re = 0.0;
                 double im = 0.0;
                 size_t index = 0;  // l j mod L
-                for (size_t x = 0; x < uc; ++x) {
-                    re += in[x] * cl[index];
+                for (size_t x = 0; x < uh; ++x) {
+                    re += even[x] * cl[index];
                     // Subtracting the sine term gives the e^(-i...) sign of the forward transform.
-                    im -= in[x] * sl[index];
+                    im -= odd[x] * sl[index];
                     // Stepping by j and wrapping once keeps index equal to x j mod L without a
-                    // multiply; for L = 8, j = 3 it runs 0, 3, 6, 1, 4, 7, 2, 5.
+                    // multiply; for L = 8, j = 3 it runs 0, 3, 6, 1, 4.
                     index += j;
                     if (index >= uc) {
                         index -= uc;
                     }
                 }
-                partial[static_cast<size_t>(r) * uc + j] = {re, im};
+                partial[static_cast<size_t>(r) * uh + j] = {re, im};
             }
         }
     });
 
-    // Along the columns: out[i][j] = | sum_r partial[r][j] e^(-2 pi i r i / K) |.
-    ParallelFor(rows, static_cast<int64_t>(rows) * cols, [&](int first, int last) {
-        // Each worker keeps its own row of sums, reset for each output row i, so threads never
+    // Along the columns: with I the imaginary unit, and c and s the sums over r of partial[r][j]
+    // times cos and sin of 2 pi r i / K, the transform is c - I s in row i and c + I s in row
+    // K - i. Item i fills both of these output rows, so no two items write the same row.
+    ParallelFor(halfRows, static_cast<int64_t>(rows) * halfCols, [&](int first, int last) {
+        // Each worker keeps its own sums, reset for each pair of output rows, so threads never
         // share accumulators.
-        std::vector<std::complex<double>> sum(uc);
+        std::vector<std::complex<double>> cosSum(uh), sinSum(uh);
         for (int i = first; i < last; ++i) {
-            std::fill(sum.begin(), sum.end(), std::complex<double>());
+            std::fill(cosSum.begin(), cosSum.end(), std::complex<double>());
+            std::fill(sinSum.begin(), sinSum.end(), std::complex<double>());
             size_t index = 0;  // r i mod K
             for (size_t r = 0; r < ur; ++r) {
-                // The conjugated twiddle e^(-2 pi i r i / K), applied to a whole partial row at
-                // once.
-                const std::complex<double> w(ck[index], -sk[index]);
-                const std::complex<double>* p = partial.data() + r * uc;
-                for (size_t j = 0; j < uc; ++j) {
-                    sum[j] += p[j] * w;
+                const double c = ck[index];
+                const double s = sk[index];
+                const std::complex<double>* p = partial.data() + r * uh;
+                for (size_t j = 0; j < uh; ++j) {
+                    cosSum[j] += p[j] * c;
+                    sinSum[j] += p[j] * s;
                 }
                 index += static_cast<size_t>(i);
                 // The modulo keeps index equal to r i mod K for the next r.
                 index %= ur;
             }
+            const size_t opposite = Mirror(static_cast<size_t>(i), ur);
             const std::span<float> out = output_.Row(i);
-            for (size_t j = 0; j < uc; ++j) {
-                out[j] = static_cast<float>(std::abs(sum[j]));
+            const std::span<float> outOpposite = output_.Row(static_cast<int>(opposite));
+            for (size_t j = 0; j < uh; ++j) {
+                const std::complex<double> turned(sinSum[j].imag(), -sinSum[j].real());  // -I s
+                const auto here = static_cast<float>(std::abs(cosSum[j] + turned));
+                const auto there = static_cast<float>(std::abs(cosSum[j] - turned));
+                // Each magnitude also stands at the cell mirrored in both directions.
+                const size_t y = Mirror(j, uc);
+                out[j] = here;
+                outOpposite[y] = here;
+                outOpposite[j] = there;
+                out[y] = there;
             }
         }
     });
